The upload queue tests follow whole runs, but they leave several promises about a run in progress unchecked. Nothing pins down that a second start is ignored while uploads are running, that the late answer of a cancelled upload cannot disturb the next run, or that Cancel after a failure acts like dismissing the error.

Please cover these three cases. Also check that finished uploads are announced in order, and that the error text is gone once a failure is dismissed. The attachments window depends on this behaviour, so a regression here would show the user the wrong upload or a stale error.

The comment at the top of these tests states what the queue promises: order, a stop at the first failure, Cancel, and one extra pass for an uploader that gives no thumbnail address. The test slots beside `cancelEndsTheTransfer` follow that list, with names such as `failureKeepsMediaAddresses` and `uploaderWithoutThumbnailAddress`. None of them is about calling the queue again while it is busy or just after it has stopped.

I know from the queue's declaration that it promises more. `start` is documented as ignored while a queue runs, `cancel` after a failure is documented as the same as `dismiss`, and a round counter exists so that the late answer of a cancelled upload is ignored. These are easy to break in a refactoring, because a simple run from start to end never exercises them.

What these cases have in common is timing. The test has to stop between the moment an upload is sent and the moment it is answered, do something to the queue, and only then deliver the answer. A real transfer to a scripted server makes that moment hard to hit: the answer arrives when the event loop gets to it, and a cancelled transfer may never deliver one at all.

The queue already offers the right seam, since `setSender` replaces the way one upload is sent. I add a small helper, `HeldUploads`, whose sender only stores the attachment and its two callbacks. The test then calls `succeed` or `fail` with the index of an upload, at the moment it chooses. I prefer this to single-shot timers inside a sender lambda, because with timers the test would depend on delays to get its steps into the right order.

One detail of the helper matters for its own correctness. Answering one upload may make the queue send the next one from inside the same call, and that appends to the helper's list while a stored callback is still running. If the list reallocated at that point, the running `std::function` would be destroyed underneath itself. So `succeed` and `fail` copy the held entry before they call anything.

The second detail is the address. `succeed` sets the upload path before it calls `done`, as an upload that went well leaves it. A plain attachment counts as complete once it has that path. Without it, the queue could probably take the upload for an incomplete one and send it again, which would spoil the counts of uploads sent.

For the ignored start, the queue gets `one.txt` and `two.txt`, and while the first is held a second call passes `three.txt`. The expected state is that `pending()` still equals the original two attachments, one upload has been sent, and the third attachment still has `http://blog.invalid/old-3`. After both uploads are answered, the count of uploads sent is 2, the finished list equals the original list, and `ended` has been emitted once. If the second call replaced or extended the queue, the comparison of `pending()` would fail straight away.

The same test also follows `pending()` as the run goes on. After the first success it must equal `attachments.mid(1)`, and after the last one it must be empty, with no current attachment. That matches the declaration, which says the list holds the attachments still to go with the current one first.

For the late answer I use two data rows, because success and failure reach the queue through different callbacks. The test cancels a run while upload 0 is held, starts a new run with `next.txt` and `last.txt`, and only then answers upload 0. With the row "fails", the message `Too late.` must not appear: the state stays `Uploading`, `errorMessage()` is empty, and `next` is still current. With the row "ends well", a queue that accepted the answer would take `next` for finished and send `last`, so the number of uploads sent would become 3 instead of 2.

Starting a new run before the late answer is deliberate. If the queue were merely idle, a check on its state alone would be enough to ignore the answer, so the test would not tell whether answers are matched to their own upload. With a second run in progress the state is `Uploading` again, and only that matching protects it. The test then finishes the second run normally, which shows that the late word did no hidden damage.

In the late success row I do not check the cancelled attachment's address after the answer, because the helper itself writes the address it is given. Its restored address is checked right after `cancel()`, when it must be `http://blog.invalid/old-first`. That keeps the assertion about the queue and not about the helper.

For Cancel after a failure, the first upload fails with `No room.`. At that point the state is `Failed` and `ended` has not been emitted. After `cancel()` the state must be `Idle`, the message empty and `ended` emitted once, while the second attachment is still unsent. I then start that second attachment by itself and let it succeed, so the test also shows that a failure leaves nothing behind that blocks a new run.

Two existing tests gain a check each. `uploadsInOrder` counts three `uploadStarted` signals but does not look at `uploadDone` there, so I collect the attachments that signal carries and compare the list with the one passed to `start`. A direct connection with a lambda gives me the attachments themselves, without going through `QVariant`. In `failureStopsTheQueue`, the lines after `dismiss()` check the state and the `ended` count but not the text, so I add that `errorMessage()` is empty.

I keep the waiting cautious. The first upload is checked directly after `start`, because `uploadsInOrder` already expects a running job at that point. Whether the next upload is sent inside the answer or from the event loop is the queue's own business, so there I use `QTRY_COMPARE`. The checks after the late answer, and those at the end of the run with the ignored start, get a short `QTest::qWait(100)` first, so that a queued reaction would have time to show. The opening comment also gains a sentence on the new promises, since it serves as the summary of what these tests cover.

@@ -20,7 +20,9 @@
 // it with a message (the fixed text when there is none), Cancel ends the
 // transfer at once, and an attachment keeps its old addresses unless its new
 // upload ends well. An uploader that never answers with a thumbnail address
-// gets one extra pass per attachment, no more.
+// gets one extra pass per attachment, no more. A start during a run is
+// ignored, as is the late answer of an upload that Cancel stopped; Cancel
+// after a failure dismisses it.
 using namespace plumet::test;
 
 namespace {
@@ -60,6 +62,45 @@
         setUploadPath(url);
         return true;
     }
+};
+
+// Holds every upload the queue sends until the test answers it, so that the
+// queue can be looked at, stopped or started again in between.
+class HeldUploads {
+public:
+    UploadQueue::Sender sender()
+    {
+        return [this](const AttachmentPtr& attachment, UploadRoad::Done done,
+                      UploadRoad::Failed failed) {
+            m_held.append(Upload{attachment, done, failed});
+        };
+    }
+
+    // How many uploads were sent, answered or not.
+    int count() const { return int(m_held.size()); }
+    const AttachmentPtr& attachment(int index) const { return m_held.at(index).attachment; }
+
+    // Both answer a copy: the queue may send its next upload, and so add to
+    // the list, from inside the call.
+    void succeed(int index, const QString& address)
+    {
+        const Upload upload = m_held.at(index);
+        upload.attachment->setUploadPath(address);
+        upload.done();
+    }
+    void fail(int index, const QString& message)
+    {
+        const Upload upload = m_held.at(index);
+        upload.failed(message);
+    }
+
+private:
+    struct Upload {
+        AttachmentPtr attachment;
+        UploadRoad::Done done;
+        UploadRoad::Failed failed;
+    };
+    QList<Upload> m_held;
 };
 
 // A server that reads request bytes slowly (its buffer kept small) until told
@@ -122,6 +163,10 @@
     void failureWithoutMessage();
     void failureKeepsMediaAddresses();
     void cancelEndsTheTransfer();
+    void startIsIgnoredDuringARun();
+    void lateAnswerOfACancelledUpload_data();
+    void lateAnswerOfACancelledUpload();
+    void cancelAfterAFailure();
     void uploaderWithoutThumbnailAddress();
 
 private:
@@ -171,6 +216,9 @@
     UploadQueue queue(*m_rig.road);
     QSignalSpy ended(&queue, &UploadQueue::ended);
     QSignalSpy started(&queue, &UploadQueue::uploadStarted);
+    QList<AttachmentPtr> finished;
+    connect(&queue, &UploadQueue::uploadDone, &queue,
+            [&finished](const AttachmentPtr& attachment) { finished << attachment; });
     queue.start(attachments);
     QCOMPARE(queue.state(), UploadQueue::State::Uploading);
     QCOMPARE(queue.current(), attachments.first());
@@ -180,6 +228,7 @@
     QCOMPARE(queue.state(), UploadQueue::State::Idle);
     QVERIFY(queue.errorMessage().isEmpty());
     QCOMPARE(started.size(), 3);
+    QCOMPARE(finished, attachments);
     QCOMPARE(m_rig.server->requests().size(), 3);
     const QStringList names{"one.txt", "two.txt", "three.txt"};
     for (int i = 0; i < 3; ++i) {
@@ -217,6 +266,7 @@
     QCOMPARE(attachments.at(2)->uploadPath(), QStringLiteral("http://blog.invalid/old-3"));
 
     queue.dismiss();
+    QVERIFY(queue.errorMessage().isEmpty());
     QCOMPARE(queue.state(), UploadQueue::State::Idle);
     QCOMPARE(ended.size(), 1);
 }
@@ -322,6 +372,116 @@
     QVERIFY(!m_rig.road->uploadOf(second.get()));
     QCOMPARE(slow.server.hasPendingConnections(), false);
     QVERIFY(slow.received < 512LL * 1024 * 1024);
+}
+
+void tst_UploadQueue::startIsIgnoredDuringARun()
+{
+    const QList<AttachmentPtr> attachments{makeAttachment("one.txt", "http://blog.invalid/old-1"),
+                                           makeAttachment("two.txt", "http://blog.invalid/old-2")};
+    const AttachmentPtr third = makeAttachment("three.txt", "http://blog.invalid/old-3");
+    HeldUploads held;
+    UploadQueue queue(*m_rig.road);
+    queue.setSender(held.sender());
+    QSignalSpy ended(&queue, &UploadQueue::ended);
+    QList<AttachmentPtr> finished;
+    connect(&queue, &UploadQueue::uploadDone, &queue,
+            [&finished](const AttachmentPtr& attachment) { finished << attachment; });
+
+    queue.start(attachments);
+    queue.start({third});
+    QCOMPARE(queue.state(), UploadQueue::State::Uploading);
+    QCOMPARE(queue.pending(), attachments);
+    QCOMPARE(held.count(), 1);
+
+    held.succeed(0, QStringLiteral("http://blog.invalid/new-1"));
+    QTRY_COMPARE(held.count(), 2);
+    QCOMPARE(held.attachment(1), attachments.at(1));
+    QCOMPARE(queue.pending(), attachments.mid(1));
+
+    held.succeed(1, QStringLiteral("http://blog.invalid/new-2"));
+    QTRY_COMPARE(queue.state(), UploadQueue::State::Idle);
+    QTest::qWait(100);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(held.count(), 2);
+    QCOMPARE(finished, attachments);
+    QVERIFY(queue.pending().isEmpty());
+    QVERIFY(!queue.current());
+    QCOMPARE(third->uploadPath(), QStringLiteral("http://blog.invalid/old-3"));
+}
+
+void tst_UploadQueue::lateAnswerOfACancelledUpload_data()
+{
+    QTest::addColumn<bool>("endsWell");
+    QTest::newRow("ends well") << true;
+    QTest::newRow("fails") << false;
+}
+
+void tst_UploadQueue::lateAnswerOfACancelledUpload()
+{
+    QFETCH(bool, endsWell);
+    const AttachmentPtr first = makeAttachment("first.txt", "http://blog.invalid/old-first");
+    const AttachmentPtr next = makeAttachment("next.txt", {});
+    const AttachmentPtr last = makeAttachment("last.txt", {});
+    HeldUploads held;
+    UploadQueue queue(*m_rig.road);
+    queue.setSender(held.sender());
+    QSignalSpy ended(&queue, &UploadQueue::ended);
+    queue.start({first});
+    QCOMPARE(held.count(), 1);
+    queue.cancel();
+    QCOMPARE(queue.state(), UploadQueue::State::Idle);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(first->uploadPath(), QStringLiteral("http://blog.invalid/old-first"));
+
+    // The answer comes while another run is under way, and is not taken for its own.
+    queue.start({next, last});
+    QCOMPARE(held.count(), 2);
+    if (endsWell)
+        held.succeed(0, QStringLiteral("http://blog.invalid/late"));
+    else
+        held.fail(0, QStringLiteral("Too late."));
+    QTest::qWait(100);
+    QCOMPARE(queue.state(), UploadQueue::State::Uploading);
+    QVERIFY(queue.errorMessage().isEmpty());
+    QCOMPARE(queue.current(), next);
+    QCOMPARE(held.count(), 2);
+    QCOMPARE(ended.size(), 1);
+
+    held.succeed(1, QStringLiteral("http://blog.invalid/new-next"));
+    QTRY_COMPARE(held.count(), 3);
+    QCOMPARE(queue.current(), last);
+    held.succeed(2, QStringLiteral("http://blog.invalid/new-last"));
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(queue.state(), UploadQueue::State::Idle);
+}
+
+void tst_UploadQueue::cancelAfterAFailure()
+{
+    const AttachmentPtr failing = makeAttachment("failing.txt", "http://blog.invalid/old-failing");
+    const AttachmentPtr other = makeAttachment("other.txt", {});
+    HeldUploads held;
+    UploadQueue queue(*m_rig.road);
+    queue.setSender(held.sender());
+    QSignalSpy ended(&queue, &UploadQueue::ended);
+    queue.start({failing, other});
+    held.fail(0, QStringLiteral("No room."));
+    QTRY_COMPARE(queue.state(), UploadQueue::State::Failed);
+    QCOMPARE(ended.size(), 0);
+
+    queue.cancel();
+    QCOMPARE(queue.state(), UploadQueue::State::Idle);
+    QVERIFY(queue.errorMessage().isEmpty());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(failing->uploadPath(), QStringLiteral("http://blog.invalid/old-failing"));
+
+    // The failure leaves nothing behind that stops a new run.
+    queue.start({other});
+    QCOMPARE(held.count(), 2);
+    QCOMPARE(queue.current(), other);
+    held.succeed(1, QStringLiteral("http://blog.invalid/new-other"));
+    QTRY_COMPARE(ended.size(), 2);
+    QVERIFY(queue.errorMessage().isEmpty());
 }
 
 void tst_UploadQueue::uploaderWithoutThumbnailAddress()
